The window menu drifts away from the windows it lists. A window closed while minimised keeps its entry, and listing a window again under the same tag adds a second entry. An entry also keeps its old text when the window's title changes, and entries for tags other than main, results and options do nothing when clicked. The menu should hold at most one entry per tag, show each listed window's current title, lose the entry when its window closes, minimised or not, and lead to the window that was listed. Minimised windows must stay listed, and dropping an unknown tag must still take the last entry.

The window menu has three sources of truth: the actions in BeeldMenu, the flags in WindowListed and the pointers in ListedWindows. AddBeeldMenu fills all of them, DelBeeldMenu clears them, BeeldItemClick reads the action's "tag" property, and the event filter decides when a window leaves. Each of these works on its own, but they disagree as soon as a window does something slightly unusual, and the user then sees an entry that is stale, doubled or dead.

The clearest case is in eventFilter. On a Hide event that is not spontaneous it calls DelBeeldMenu only if window->isMinimized() is false. That check is meant to keep a minimised window in the list, but the minimised state is still set when a minimised window is closed, for example from the task bar. The Hide event of that close therefore looks the same as one that comes from minimising, and the entry stays although its window is gone.

AddBeeldMenu makes this worse because it calls addAction without looking for an entry that already carries the tag. Take a window listed under tag 5, then minimised, closed, opened and listed again. Under the present lines the menu holds two actions, both named BeeldItem5. When the window closes normally, DelBeeldMenu(5) finds the first of them and clears WindowListed[5], so the second has nothing left to remove it on a later close. The command that opens the results window checks IsWindowListed first, but that is a habit of one caller and not a guarantee of AddBeeldMenu.

For the close itself, Qt already offers the distinction I need. A window that is only minimised still answers true to isVisible(), while hiding a window clears that attribute before the Hide event is delivered. I therefore treat a window as only minimised when isMinimized() and isVisible() are both true, and drop the entry in every other case. With the same input, the close of the minimised window under tag 5 now gives isMinimized() true and isVisible() false, so DelBeeldMenu(5) runs and the next listing starts clean with one entry.

I could replace the minimised check by !isVisible() alone, which is shorter. I prefer the combined condition because it drops everything that the present condition drops and adds just the closed minimised window. The tests on spontaneous() and on watched != this stay, so a Hide event from the window system and one of the main window itself are ignored as they are today.

Fixing the filter is not enough to promise one entry per tag, because AddBeeldMenu can be called for a tag that is still in use, with the same window or with another one. It now looks for the tag's entry first and creates an action only when there is none. Name, tag, hint and the triggered connection depend only on the tag, so they belong to creation. The text and the ListedWindows pointer depend on the window, so they are set on each call. Reusing the action also avoids connecting a second handler to it.

The title is copied once, at addAction, and nothing refreshes it. A listed window that changes its title while open leaves the old name in the menu. Since the filter already watches listed windows, WindowTitleChange is the natural signal: Qt sends it after the new title is stored, so windowTitle() gives the right text. For a window listed as "A" and renamed to "B", the entry reads "A" under the present lines and "B" under the new ones.

Refreshing the texts when the menu opens would be an alternative, but that moment already has a meaning: opening the menu calls BeeldItemClick(nullptr), which goes to the main window. I do not want to load that call with upkeep, and an event-driven update also keeps the action's text right for code that reads it without opening the menu.

At present AddBeeldMenu skips installEventFilter when the window is the main window, because a Hide of the main window must not touch the list. The Hide branch has its own watched != this check, so the filter can be installed for the main window as well, and its entry, when it has one, then follows its title too. Installing the same filter twice on one object is harmless, because Qt moves the existing filter to the front and does not call it twice.

BeeldItemClick is the other half of the mismatch. AddBeeldMenu accepts tags 0 to 5 and gives each a hint, but the switch knows only BeeldMain, BeeldUitvoer and BeeldOpties. A window listed under tag 2 gets an entry whose click reaches the default branch, leaves target null and does nothing. Even for tag 5 the click goes to OptiesForm, whichever window was listed. Now the click takes ListedWindows[tag] first, so tag 2 brings forward the window listed under tag 2.

I keep ResultsForm and OptiesForm as a fallback for their two tags when nothing is listed there, so an action that carries such a tag without a listing still reaches the same window as today. BeeldMain, and a null sender with it, always means this window. The array is read only for tags above BeeldMain and below 6, so any other number ends with a null target. The closing check on isVisible() stays, and a listed minimised window passes it and should be restored by FocusWindow.

DelBeeldMenu has one odd rule that must survive: when no entry has the tag, the last one goes, and a test of the results window relies on this. With entries for tags 3 and 5, DelBeeldMenu(4) today walks its index to 1 and takes the entry of tag 5. The new lines find no entry for tag 4 and take entries.last(), which is the same action. An empty menu still reports "Venster al gesloten". The arrays are still cleared for the tag that was passed, as now; I leave that alone, because the filter passes only tags that it finds listed.

Three functions now need to find entries, so the rule that an entry is an action with a valid "tag" property moves into one small helper, and the lookup by tag into a second one built on it. Both are free functions in the unnamed namespace that take the menu, so the class declaration does not change. The comment at the top of the file says that an entry is dropped when its window is hidden while not minimised, which is no longer accurate, so it has to be rewritten as well.

Tests should pin four things. A window that is minimised stays listed, and closing it in that state leaves no entry and makes IsWindowListed return false. Listing twice under one tag leaves one action, with the second window's title. Calling setWindowTitle on a listed window changes the entry's text. Triggering an entry under tag 2 activates the window listed there. The existing check that an unknown tag takes the last entry should pass unchanged.

@@ -3,9 +3,9 @@
  * the start-up values and runs a one-second clock in status panel 3. Which commands are enabled is
  * held in States; every change to it is followed by ApplyCommandStates, which enables each action
  * or control found by the command's name. A window menu keeps one entry per open window under tags
- * 0 to 5, in WindowListed and ListedWindows, and the event filter drops an entry when its window
- * is hidden while not minimised. Closing asks about saving unless States.Sluit() holds, and
- * settles recovery when the changes are let go.
+ * 0 to 5, in WindowListed and ListedWindows; the event filter drops an entry when its window is
+ * closed, minimised or not, and keeps its text equal to the window's title. Closing asks about
+ * saving unless States.Sluit() holds, and settles recovery when the changes are let go.
  */
 #include "app/shell/main_window.h"
 
@@ -50,6 +50,22 @@
     return QLocale::system().toString(QTime(now.Hour, now.Minute, now.Second), format.trimmed());
 }
 
+// The entries of the window list in menu order. Only actions carrying a "tag" property are window
+// entries; any other item in the menu is left alone.
+QList<QAction*> WindowEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* entry : menu->actions())
+        if (entry->property("tag").isValid()) entries.append(entry);
+    return entries;
+}
+
+// The window entry with this tag, or nullptr when the menu has none.
+QAction* WindowEntry(const QMenu* menu, int tag) {
+    for (QAction* entry : WindowEntries(menu))
+        if (entry->property("tag").toInt() == tag) return entry;
+    return nullptr;
+}
+
 } // namespace
 
 // A null object, or one without a "helpContext" property, gives 0, which ShowHelpFor takes as "no
@@ -168,24 +184,25 @@
     // Only a visible window with a tag from 0 to 5 is listed. The action's "tag" property lets
     // BeeldItemClick and DelBeeldMenu find the window again.
     if (!actifForm || !actifForm->isVisible() || itx < 0 || itx >= 6) return;
-    QAction* entry = BeeldMenu->addAction(actifForm->windowTitle());
-    entry->setObjectName(QString("BeeldItem%1").arg(itx));
-    entry->setProperty("tag", itx);
-    entry->setStatusTip(ToQt(BeeldHints[itx]));
-    connect(entry, &QAction::triggered, this, [this, entry] { BeeldItemClick(entry); });
+    // A tag has one entry at most: a window listed under a tag in use takes over its entry.
+    QAction* entry = WindowEntry(BeeldMenu, itx);
+    if (!entry) {
+        entry = BeeldMenu->addAction(QString());
+        entry->setObjectName(QString("BeeldItem%1").arg(itx));
+        entry->setProperty("tag", itx);
+        entry->setStatusTip(ToQt(BeeldHints[itx]));
+        connect(entry, &QAction::triggered, this, [this, entry] { BeeldItemClick(entry); });
+    }
+    entry->setText(actifForm->windowTitle());
     WindowListed[itx] = true;
     ListedWindows[itx] = actifForm;
-    // A listed window leaves the list when it is closed, so every entry leads to an open window.
-    if (actifForm != this) actifForm->installEventFilter(this);
+    // The event filter keeps the entry's text equal to the window's title and drops the entry
+    // when the window closes. This window is watched for its title only.
+    actifForm->installEventFilter(this);
 }
 
 void TTolvex12::DelBeeldMenu(int itx) {
-    // The search runs from the first window entry; reaching the last entry removes that one.
-    QList<QAction*> entries;
-    // Only actions carrying a "tag" property are window entries; any other item in the menu is
-    // left alone.
-    for (QAction* entry : BeeldMenu->actions())
-        if (entry->property("tag").isValid()) entries.append(entry);
+    const QList<QAction*> entries = WindowEntries(BeeldMenu);
     if (itx >= 0 && itx < 6) {
         WindowListed[itx] = false;
         ListedWindows[itx] = nullptr;
@@ -194,9 +211,9 @@
         ShowInfo(Ports.Msg, "Venster al gesloten");
         return;
     }
-    qsizetype i = 0;
-    while (i < entries.size() - 1 && entries[i]->property("tag").toInt() != itx) ++i;
-    QAction* found = entries[i];
+    // When no entry has the tag, the last entry goes.
+    QAction* found = WindowEntry(BeeldMenu, itx);
+    if (!found) found = entries.last();
     BeeldMenu->removeAction(found);
     // The action is deleted once control returns to the event loop rather than at once, since this
     // can run from inside an event filter.
@@ -210,22 +227,15 @@
 }
 
 void TTolvex12::BeeldItemClick(QAction* sender) {
-    // A null sender means the main window. Only the main, results and options tags lead to a
-    // window; other tags and hidden windows do nothing.
-    int tag = sender ? sender->property("tag").toInt() : BeeldMain;
-    QWidget* target = nullptr;
-    switch (tag) {
-    case BeeldMain:
-        target = this;
-        break;
-    case BeeldUitvoer:
-        target = ResultsForm;
-        break;
-    case BeeldOpties:
-        target = OptiesForm;
-        break;
-    default:
-        break;
+    // A null sender means the main window. Any other tag leads to the window listed under it;
+    // a tag that leads to no window, and a hidden window, do nothing.
+    const int tag = sender ? sender->property("tag").toInt() : BeeldMain;
+    QWidget* target = this;
+    if (tag != BeeldMain) {
+        target = tag > BeeldMain && tag < 6 ? ListedWindows[tag].data() : nullptr;
+        // The results and options windows are known here even when they are not listed.
+        if (!target && tag == BeeldUitvoer) target = ResultsForm;
+        if (!target && tag == BeeldOpties) target = OptiesForm;
     }
     if (target && target->isVisible()) FocusWindow(target);
 }
@@ -379,12 +389,21 @@
 }
 
 bool TTolvex12::eventFilter(QObject* watched, QEvent* event) {
-    // A listed window leaves the list when it closes; minimised it stays listed.
+    // A listed window leaves the list when it closes. One that is only minimised still counts as
+    // visible and stays listed; one that is closed while minimised does not.
     if (event->type() == QEvent::Hide && watched != this && !event->spontaneous()) {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (window && !window->isMinimized())
+        if (window && !(window->isMinimized() && window->isVisible()))
             for (int tag = 0; tag < 6; ++tag)
                 if (WindowListed[tag] && ListedWindows[tag] == watched) DelBeeldMenu(tag);
+    }
+    // The entry of a listed window shows the title the window has now.
+    if (event->type() == QEvent::WindowTitleChange) {
+        for (int tag = 0; tag < 6; ++tag) {
+            if (!WindowListed[tag] || ListedWindows[tag] != watched) continue;
+            if (QAction* entry = WindowEntry(BeeldMenu, tag))
+                entry->setText(ListedWindows[tag]->windowTitle());
+        }
     }
     // The grid area is laid out again on its own resize, and the event still passes on to the base
     // class.
